When FixtureHttpServer fails to start, its constructor leaves things behind. If /usr/bin/python3 cannot be started, the temporary log directory stays on disk and the read end of the output pipe stays open in the test process. The same happens when the child reports no port or prints a line that is not a number, although the child itself is killed and reaped. Once the log directory exists, a failed start should remove it, close that descriptor and leave no child running. The exceptions that callers get, and the shutdown of a running server, must stay as they are.

The constructor of FixtureHttpServer acquires three things that are meant to outlive it: the log directory from mkdtemp, the read end of the pipe in output, and the child process in pid. The destructor releases all three, but C++ runs a destructor only for an object whose constructor has finished. If the constructor throws halfway, the members themselves are destroyed, yet logDir is only a path, and output and pid are only integers. Destroying them releases nothing on the system.

The present code knows this rule and applies it to one of the three resources. The catch block around std::stoi(readFirstLine(output)) kills the child with SIGKILL, reaps it, sets pid to -1 and rethrows. It neither closes output nor deletes logDir. The branch for a non-zero rc has the same gap: it sets pid to -1 and throws, although output already holds fds[0] and the directory already exists.

Take a machine where /usr/bin/python3 is missing and posix_spawn returns ENOENT. Today rc is non-zero, the constructor throws "cannot start /usr/bin/python3", and both an empty log directory and one open descriptor remain. With the change the caller gets the same std::runtime_error with the same text. During unwinding, output is closed and the directory is removed, and no signal is sent because pid is -1.

As a second example, suppose the child prints "ready" as its first line. std::stoi throws std::invalid_argument, and the present catch block ends the child but leaves the descriptor and the directory, which by then probably contains requests.log. With the change the child still receives SIGKILL and is reaped, then the descriptor is closed, then the directory is deleted with whatever is in it. The std::invalid_argument reaches the caller unchanged.

I could add a close and a remove_all call to the catch block and repeat them in the rc branch. That would fix those two exits, but it would keep the cleanup spread over the constructor, and every other throw would need its own copy. Work that can throw also follows the creation of the directory directly, for example the FixturesDir() call and the path operations that build script and log. A local guard object covers those exits too, because its destructor runs during any unwinding from the point where it is created. One try block around the rest of the constructor would reach as far, but it would indent most of the body for no further gain.

The guard is a small class in the anonymous namespace, so the header does not change. It holds references to pid, output and logDir instead of copies, because at the point where it is created pid and output are still -1 and get their values later. The references are safe: the guard is a local variable of the constructor body, so it is destroyed before the members are when an exception leaves the body. I create it right after logDir is assigned. If mkdtemp itself fails there is no directory to remove, so that throw needs no guard.

The release steps themselves belong in one function, releaseServer, which both the guard and the destructor of FixtureHttpServer call. The order matters in both cases: the child has to be gone before the directory is deleted, otherwise it could still write its log while remove_all is walking the tree. The only real difference is the signal, so that becomes a parameter. The destructor keeps SIGTERM for a server that came up normally, and the guard uses SIGKILL, as the catch block does now, because a child that never reported a port may not react to a polite request.

Two details need care. When posix_spawn fails, the value of pid is not something to rely on, so the assignment of -1 in the rc branch must stay. It is now what keeps the guard from signalling an unrelated process, and I want a comment there to say so. The other detail is the moment of success: Dismiss has to come after listenPort is assigned, as the last statement of the constructor. Any earlier and a std::stoi failure would escape the cleanup; if it were forgotten, every server would be killed as soon as it had started.

For callers nothing changes on the successful path. The updater tests use URL(), Requests() and ClearRequests() on a running server, and all of these depend on the directory and the child surviving the constructor, which the dismissed guard ensures. The cleanup also cannot replace the exception in flight with a filesystem error, because remove_all is called with an error_code.

A test for this should force a failed start and then check the surroundings as well as the exception. Pointing TMPDIR at a fresh directory makes the first check simple, since temp_directory_path() follows that variable on Linux: after the throw the directory must be empty. Comparing the number of entries in /proc/self/fd before and after would pin down the descriptor. The interpreter path is fixed, so the failure would have to come from the script, perhaps through a serve root that it rejects; how it treats such a root still has to be checked. The existing tests already cover the successful start.

@@ -3,7 +3,7 @@
  * log directory, spawns the script with standard output on the pipe, and blocks until the first
  * line arrives. After that the pipe is left unread, and Requests and ClearRequests work on the log
  * file whose path the script was given. The destructor ends and reaps the child before it deletes
- * the log directory.
+ * the log directory, and a constructor that throws undoes a partial start in the same order.
  */
 #include "support/http_server.hpp"
 
@@ -54,6 +54,44 @@
     }
 }
 
+// Ends the child with stopSignal and reaps it, closes the pipe, then deletes the log directory.
+// A pid or descriptor of -1 stands for one that does not exist and is skipped.
+void releaseServer(pid_t pid, int output, const std::filesystem::path& logDir, int stopSignal) {
+    if (pid > 0) {
+        ::kill(pid, stopSignal);
+        ::waitpid(pid, nullptr, 0);
+    }
+    if (output >= 0) {
+        ::close(output);
+    }
+    // The error_code overload reports failure without throwing, which a destructor must not do.
+    std::error_code ec;
+    std::filesystem::remove_all(logDir, ec);
+}
+
+// Releases a half-started server unless Dismiss was called. It refers to the members of the server
+// because pid and output get their values only after the guard is made.
+class StartGuard {
+public:
+    StartGuard(const pid_t& childPid, const int& outputFd, const std::filesystem::path& dir)
+        : pid(childPid), output(outputFd), logDir(dir) {}
+    ~StartGuard() {
+        if (!dismissed) {
+            releaseServer(pid, output, logDir, SIGKILL);
+        }
+    }
+    StartGuard(const StartGuard&) = delete;
+    StartGuard& operator=(const StartGuard&) = delete;
+
+    void Dismiss() { dismissed = true; }
+
+private:
+    const pid_t& pid;
+    const int& output;
+    const std::filesystem::path& logDir;
+    bool dismissed = false;
+};
+
 } // namespace
 
 FixtureHttpServer::FixtureHttpServer(std::filesystem::path serveRoot) : root(std::move(serveRoot)) {
@@ -62,6 +100,8 @@
         throw std::runtime_error("mkdtemp failed");
     }
     logDir = pattern;
+    // A constructor that throws gets no destructor call, so the guard cleans up in that case.
+    StartGuard guard(pid, output, logDir);
     const std::string script = (FixturesDir() / "repo_server.py").string();
     const std::string log = (logDir / "requests.log").string();
     const std::string rootText = root.string();
@@ -90,32 +130,17 @@
     ::close(fds[1]);
     output = fds[0];
     if (rc != 0) {
+        // There is no child, so the guard must not find a pid to signal.
         pid = -1;
         throw std::runtime_error("cannot start /usr/bin/python3");
     }
-    // A constructor that throws gets no destructor call, so the child is killed and reaped here,
-    // also when the line is not a number and stoi throws.
-    try {
-        listenPort = std::stoi(readFirstLine(output));
-    } catch (...) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-        pid = -1;
-        throw;
-    }
+    // stoi throws when the line is not a number, so the guard is dismissed only after it.
+    listenPort = std::stoi(readFirstLine(output));
+    guard.Dismiss();
 }
 
 FixtureHttpServer::~FixtureHttpServer() {
-    if (pid > 0) {
-        ::kill(pid, SIGTERM);
-        ::waitpid(pid, nullptr, 0);
-    }
-    if (output >= 0) {
-        ::close(output);
-    }
-    // The error_code overload reports failure without throwing, which a destructor must not do.
-    std::error_code ec;
-    std::filesystem::remove_all(logDir, ec);
+    releaseServer(pid, output, logDir, SIGTERM);
 }
 
 std::string FixtureHttpServer::URL() const {
